The comment on Auckland's 1 March sunrise says 28 February UTC, but the case below it is in leap year 2024 and expects the 29th. Correct it, and check sun events that cross the end of February in either direction, in leap and common years.

The comment above the Auckland case and the check below it contradict each other. The comment says that the sunrise of 1 March is on 28 February UTC, yet the call passes Date(2024, 3, 1) and the check expects wDay 29. The check is right, because 2024 is a leap year. The comment is true only of a common year, and this test has no such case for March. Whoever trusts the comment could "correct" the expected day and break a sound check.

Changing 28 to 29 in the comment would remove the contradiction, but the gap behind it would remain. The date step back over 1 March depends on the length of February, and a routine that always gave February 29 days would satisfy the 2024 case. I therefore word the comment for both kinds of year and put a 2023 case before the 2024 one. The Honolulu sunset has the same gap in the other direction. It is asked only for 31 December, so the step forward never meets the end of February. Using the same two places keeps the new cases close to the ones they complete.

For Auckland, Date(2023, 3, 1) should give 28 February 2023 at hour 18, while Date(2024, 3, 1) keeps its expected 29 February. For Honolulu, the sunset of 28 February should fall on 29 February UTC in 2024 and on 1 March UTC in 2023. Today only Date(2024, 12, 31) is asked there, and it gives 1 January 2025. A forward step that ignored leap years would still pass that case, but it would fail the new 2024 one.

These expectations follow from the contract of CalculateSunEvent, which returns UTC times, and from the calendar, so the sun code should need no change. The variable set loses its const because it now holds three results in turn, as rise already does. The new Honolulu cases pin only month and day, since those are the fields that the length of February decides. The existing year-end expectations stay as they are.

@@ -73,9 +73,15 @@
 }
 
 TEST(SunRules, AnEventBeforeUtcMidnightFallsOnTheDayBefore) {
-  // Auckland (West-positive longitude -174.76): the sunrise of 1 March is on 28 February UTC,
-  // the sunrise of 1 January on 31 December of the year before.
-  SYSTEMTIME rise = CalculateSunEvent(-36.85, -174.76, Date(2024, 3, 1), true, kSunOfficial);
+  // Auckland (West-positive longitude -174.76): the sunrise of 1 March is on the last day of
+  // February UTC, the 29th in a leap year and the 28th otherwise; the sunrise of 1 January is on
+  // 31 December of the year before.
+  SYSTEMTIME rise = CalculateSunEvent(-36.85, -174.76, Date(2023, 3, 1), true, kSunOfficial);
+  EXPECT_EQ(rise.wYear, 2023);
+  EXPECT_EQ(rise.wMonth, 2);
+  EXPECT_EQ(rise.wDay, 28);
+  EXPECT_EQ(rise.wHour, 18);
+  rise = CalculateSunEvent(-36.85, -174.76, Date(2024, 3, 1), true, kSunOfficial);
   EXPECT_EQ(rise.wYear, 2024);
   EXPECT_EQ(rise.wMonth, 2);
   EXPECT_EQ(rise.wDay, 29);
@@ -84,8 +90,15 @@
   EXPECT_EQ(rise.wYear, 2023);
   EXPECT_EQ(rise.wMonth, 12);
   EXPECT_EQ(rise.wDay, 31);
-  // Honolulu's sunset is on the next UTC day.
-  const SYSTEMTIME set = CalculateSunEvent(21.31, 157.86, Date(2024, 12, 31), false, kSunOfficial);
+  // Honolulu's sunset is on the next UTC day: after 28 February that is 29 February in a leap
+  // year and 1 March otherwise.
+  SYSTEMTIME set = CalculateSunEvent(21.31, 157.86, Date(2024, 2, 28), false, kSunOfficial);
+  EXPECT_EQ(set.wMonth, 2);
+  EXPECT_EQ(set.wDay, 29);
+  set = CalculateSunEvent(21.31, 157.86, Date(2023, 2, 28), false, kSunOfficial);
+  EXPECT_EQ(set.wMonth, 3);
+  EXPECT_EQ(set.wDay, 1);
+  set = CalculateSunEvent(21.31, 157.86, Date(2024, 12, 31), false, kSunOfficial);
   EXPECT_EQ(set.wYear, 2025);
   EXPECT_EQ(set.wMonth, 1);
   EXPECT_EQ(set.wDay, 1);
